The outside benchmark promises that both sides of every ratio meet the same load. The "answers shown" rows break that promise: each picture is divided by the first picture's time from the same round, however many processes ran in between. Load that shifts within a round can therefore decide "met" or "MISSED". Each of these ratios needs a baseline taken directly next to its sample, and a longer run is acceptable for that. In every table, the printed times should also come from the same pairs as the ratios, and a row left without a usable pair should say so.

The promise at the top of the file is that a baseline is sampled right after each figure, so that both sides of a pair meet the same load. Start-up keeps it: each round runs the quiz and then the bare window. The shown picture keeps it too, because the floor decode of a file runs straight after the press on that file. The answer times do not keep it.

In the press loop, each round goes through the pictures in order and stores one answer time per picture. Afterwards, the last table divides `answers[i]` by `answers[0]` of the same round. For picture 1, only the floor of picture 0 runs between the two samples. For picture 5, the distance is the floor of picture 0 plus a press and a floor for each of pictures 1 to 4, which makes nine processes. The later a picture stands in the list, the weaker its pairing.

Suppose there is one round in which the first picture's answers take 100 ms. Some other job then starts on the machine, and picture 5 takes 130 ms for its answers. The present lines give 1.30, which is above the target of 1.2, so the row says "MISSED", although nothing about picture 5 is slow. If the first picture is pressed again right next to picture 5, it meets the same load and also takes about 130 ms. The ratio is then 1.00 and the row says "met".

The error can also hide a real regression. If the first picture is pressed under load at 130 ms and picture 5 later takes 150 ms on a quiet machine, the present ratio is 1.15 and the row passes. A quiet baseline of 100 ms gives 1.50, which is the answer the table exists to report.

More rounds do not cure this. The median over rounds removes a disturbance that hits a few rounds at random, but it keeps a drift that recurs at the same point of each round. The cure has to be in the sampling order, so I press the first picture again for each of the other pictures.

The remaining question is where that extra press goes. Putting it after the picture's own press would push the floor decode one process away and damage the shown-picture pair, which is sound today. Putting it after the floor would leave a process between the two presses. So I put it in front: first picture, picture `i`, floor of `i`. The press of picture `i` then has one baseline directly before it and the other directly after it. The header comment has to say "right before or right after", since it currently claims only "right after".

I also consider one separate loop per table, each with its own neighbouring baseline. That would press every picture except the first twice per round and would take the answer time and the picture time from different runs. The probe reports both times from one press, and keeping them together is cheaper and keeps the two tables comparable.

The price is run time. With `n` pictures, a round goes from `2n` children to `3n - 1`. For six pictures and five rounds, that means 85 children in the press loop where there are 60 now. That is a fair price for a benchmark whose verdict depends on pairing. The first picture gets no extra press, because it has no row in the answers table. Its own answer times still have to be kept for the closing sentence about a small picture, so they go into a plain list, and the sentence prints the median of the same kind of sample as before.

With this order, tables indexed by picture and round no longer describe the data well, because the answer baseline becomes a separate list for each picture. The present code already handles pairs in two ways: start-up fills its `TRatios` while sampling, and the press tables rebuild theirs at print time from parallel vectors. I replace both with one type, `TPairs`, which holds the program times, the baseline times and the ratios of one row. `PrintRatio` then takes the row as a single argument, so no call can pass the times of one row with the ratios of another.

Holding the three lists together also settles a quieter mismatch. `TRatios::Add` drops a pair whose baseline is not above zero, but the raw vectors given to `PrintRatio` keep both of its times. Take two rounds of 40 against 20 and 60 against 0. Today the row prints medians of 50.0 ms and 10.0 ms beside a ratio of 2.00, which comes from the first pair alone. With `TPairs::Add` accepting or dropping the pair as a whole, the row prints 40.0 ms, 20.0 ms and 2.00. I keep the test as `baseline > 0`, so that a NaN is still dropped.

If every pair of a row is dropped, or if there are no rounds, `Values` is empty, and `Min` dereferences the end iterator that `std::min_element` returns, which is undefined behaviour. The floor child prints three decimals, so a zero from it is very unlikely, but the result should not be a crash or a random number. `PrintRatio` checks for an empty list first and prints the label with "no usable pair". After that check, `std::minmax_element` and the free `Median` are safe, and the second copy of the median arithmetic inside the old struct has no purpose any more.

The two samples of a pair must stay in separate statements. It is tempting to write both `RunChild` calls as arguments of one `Add`, but C++ does not fix the order in which arguments are evaluated, so the baseline could run first. Named locals keep the order explicit in both loops. A small lambda for the press avoids writing the same child call twice. The signature of `RunOutside` stays as it is, so the call in `main` with its `rounds` is unaffected, and the targets and the row layout do not change either.

A test of the sampling would need an X server, so the arithmetic is the part to pin down. The pairs 110 against 100 and 240 against 200 should still give a median ratio of 1.15. A pair with a zero baseline should leave all three lists unchanged, and an empty row should print its message and no verdict. For the order, a stand-in probe and a stand-in bench binary that record their arguments in one shared log would show it: within a round, each picture after the first should be pressed directly after the first picture's quiz and directly before its own floor.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outside measurements: the real program, a fresh process for every sample, under an X
 // server of the benchmark's own (Xvfb), pressed with real key events and watched on the screen
-// by velmor_xprobe. Each figure is a ratio against a baseline sampled right after it, so that
-// both sides of every pair meet the same load; min and median of the ratios are printed, with
-// the spread of the ratios between the fastest and the slowest pair.
+// by velmor_xprobe. Each figure is a ratio against a baseline sampled right before or right after
+// it, so that both sides of every pair meet the same load; min and median of the ratios are
+// printed, with the spread of the ratios between the fastest and the slowest pair.
 
 #include "Bench.h"
 
@@ -27,8 +27,9 @@
 
 // RunOutside starts the display, writes one quiz folder per picture and lets the probe run the
 // program in each. Every child hands its times back as text, which Numbers turns into doubles and
-// TRatios divides pair by pair. BareWindowChild and FloorChild supply the baselines for start-up
-// and for the shown picture; the answer times use the first picture instead. The display must be
+// TPairs divides pair by pair. BareWindowChild and FloorChild supply the baselines for start-up
+// and for the shown picture; the answer times use the first picture instead, pressed anew just
+// before each of the others. The display must be
 // up and DISPLAY set before the first child starts, since children inherit the environment.
 extern char** environ;
 
@@ -106,24 +107,25 @@
   return numbers;
 }
 
-// Holds one ratio per accepted pair. Min, Max and Median need at least one.
-struct TRatios {
-  std::vector<double> Values;
-  void Add(double a, double b) {
-    // A baseline of zero or less has no usable ratio, so the pair is dropped.
-    if (b > 0) Values.push_back(a / b);
-  }
-  double Min() const { return *std::min_element(Values.begin(), Values.end()); }
-  double Max() const { return *std::max_element(Values.begin(), Values.end()); }
-  // Sorts a copy, so Values keeps its order. Ratios 1.3, 1.1, 1.4 and 1.2 give (1.2 + 1.3) / 2 =
-  // 1.25.
-  double Median() const {
-    std::vector<double> v = Values;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The samples of one table row: program times, the baseline times taken next to them, and their
+// ratios. Equal indices in the three lists belong to the same pair.
+struct TPairs {
+  std::vector<double> Program;
+  std::vector<double> Baseline;
+  std::vector<double> Ratios;
+  void Add(double program, double baseline) {
+    // A baseline of zero or less has no usable ratio. The whole pair is dropped then, so that the
+    // printed times and the ratios always come from the same samples.
+    if (baseline > 0) {
+      Program.push_back(program);
+      Baseline.push_back(baseline);
+      Ratios.push_back(program / baseline);
+    }
   }
 };
+
+// Sorts its own copy, so the caller's list keeps its order. 1.3, 1.1, 1.4 and 1.2 give
+// (1.2 + 1.3) / 2 = 1.25; an empty list gives 0.
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -134,13 +136,19 @@
 // The verdict uses the median of the ratios, not the ratio of the two printed medians: 110 against
 // 100 and 240 against 200 give 1.15, while the medians 175 and 150 would give 1.17. A target of
 // zero or less prints no verdict.
-void PrintRatio(const char* label, const std::vector<double>& a, const std::vector<double>& b,
-                const TRatios& r, double target) {
-  std::printf("  %-26s %8.1f ms %8.1f ms   %5.2fx %5.2fx   %5.2f-%5.2f   %s\n", label, Median(a),
-              Median(b), r.Min(), r.Median(), r.Min(), r.Max(),
-              target <= 0            ? ""
-              : r.Median() <= target ? "met"
-                                     : "MISSED");
+void PrintRatio(const char* label, const TPairs& pairs, double target) {
+  // Without a ratio there is no minimum to print and nothing to judge.
+  if (pairs.Ratios.empty()) {
+    std::printf("  %-26s no usable pair\n", label);
+    return;
+  }
+  const auto [min, max] = std::minmax_element(pairs.Ratios.begin(), pairs.Ratios.end());
+  const double median = Median(pairs.Ratios);
+  std::printf("  %-26s %8.1f ms %8.1f ms   %5.2fx %5.2fx   %5.2f-%5.2f   %s\n", label,
+              Median(pairs.Program), Median(pairs.Baseline), *min, median, *min, *max,
+              target <= 0        ? ""
+              : median <= target ? "met"
+                                 : "MISSED");
 }
 
 }  // namespace
@@ -214,65 +222,69 @@
   // path in the same folder.
   RunChild(probe, {"frame", quizzes.front(), program}, nullptr);
   RunChild(probe, {"frame", bareFolder, self, "--bare-window"}, nullptr);
-  std::vector<double> quiz, bare;
-  TRatios startup;
+  TPairs startup;
   for (int r = 0; r < rounds; ++r) {
-    quiz.push_back(
+    // Two statements, not two arguments of Add, whose order of evaluation C++ leaves open.
+    const double quiz =
         Numbers(RunChild(probe,
                          {"startup", quizzes.front() + "/frame.raw", quizzes.front(), program},
                          nullptr))
-            .at(0));
-    // Taken straight after the quiz sample, so ratio r compares two neighbours in time.
-    bare.push_back(
+            .at(0);
+    // Taken straight after the quiz sample, so the ratio compares two neighbours in time.
+    const double bare =
         Numbers(RunChild(probe,
                          {"startup", bareFolder + "/frame.raw", bareFolder, self, "--bare-window"},
                          nullptr))
-            .at(0));
-    startup.Add(quiz.back(), bare.back());
+            .at(0);
+    startup.Add(quiz, bare);
   }
   std::printf("\n  %-26s %11s %11s   %6s %6s   %11s   %s\n", "start to first full frame", "program",
               "bare Qt", "min", "median", "spread", "target 1.2x");
-  PrintRatio("exec -> full frame", quiz, bare, startup, 1.2);
+  PrintRatio("exec -> full frame", startup, 1.2);
   std::fflush(stdout);
 
   // The first press: the start button's release until the first answer caption and the
   // question picture are on screen, then the floor on the same file in a fresh process.
   const size_t n = pictures.size();
-  // Indexed by picture, then by round; equal indices in two tables form a pair.
-  std::vector<std::vector<double>> answers(n), shown(n), floors(n);
+  // The probe prints the time of the answers first and that of the picture second.
+  const auto press = [&](size_t i) {
+    return Numbers(RunChild(probe, {"press", quizzes[i], program}, nullptr));
+  };
+  // One row per picture. Picture 0 is the baseline of the answers, so answers[0] stays empty and
+  // its own answer times go into small.
+  std::vector<TPairs> answers(n), shown(n);
+  std::vector<double> small;
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < n; ++i) {
-      // The probe prints the time of the answers first and that of the picture second.
-      const std::vector<double> t =
-          Numbers(RunChild(probe, {"press", quizzes[i], program}, nullptr));
-      answers[i].push_back(t.at(0));
-      shown[i].push_back(t.at(1));
-      floors[i].push_back(Numbers(RunChild(self, {"--floor", pictures[i].Path}, nullptr)).at(0));
+      // The press of picture i stands between its two baselines, picture 0 just before it and the
+      // floor just after it, so that each of them is a direct neighbour.
+      const double before = i > 0 ? press(0).at(0) : 0;
+      const std::vector<double> t = press(i);
+      const double after = Numbers(RunChild(self, {"--floor", pictures[i].Path}, nullptr)).at(0);
+      shown[i].Add(t.at(1), after);
+      if (i > 0)
+        answers[i].Add(t.at(0), before);
+      else
+        small.push_back(t.at(0));
     }
   }
   std::printf("\n  %-26s %11s %11s   %6s %6s   %11s   %s\n", "first press: picture shown",
               "program", "floor", "min", "median", "spread", "target 1.1x");
   for (size_t i = 0; i < n; ++i) {
-    TRatios ratio;
-    for (int r = 0; r < rounds; ++r) ratio.Add(shown[i][size_t(r)], floors[i][size_t(r)]);
     // Only baseline JPEGs wider than 227 pixels are held to the target; the others pass 0 and show
     // their figures without a verdict.
-    PrintRatio(pictures[i].Label.c_str(), shown[i], floors[i], ratio,
+    PrintRatio(pictures[i].Label.c_str(), shown[i],
                pictures[i].Kind == TKind::Baseline && pictures[i].Width > 227 ? 1.1 : 0);
   }
   std::printf("\n  %-26s %11s %11s   %6s %6s   %11s   %s\n", "first press: answers shown",
               "program", "227x209", "min", "median", "spread", "target 1.2x");
-  // Picture 0 is the baseline here, so the loop starts at 1 and divides by picture 0's time from
-  // the same round.
-  for (size_t i = 1; i < n; ++i) {
-    TRatios ratio;
-    for (int r = 0; r < rounds; ++r) ratio.Add(answers[i][size_t(r)], answers[0][size_t(r)]);
-    PrintRatio(pictures[i].Label.c_str(), answers[i], answers[0], ratio, 1.2);
-  }
+  // Picture 0 is the baseline here, so the loop starts at 1. Each row has baseline samples of its
+  // own, so the baseline column may differ a little from row to row.
+  for (size_t i = 1; i < n; ++i) PrintRatio(pictures[i].Label.c_str(), answers[i], 1.2);
   std::printf(
       "  (answers before the picture: the first caption shows that many ms after the\n"
       "  release, the picture later; a small picture's answers show in %.1f ms)\n",
-      Median(answers[0]));
+      Median(small));
   return 0;
 }
 
